The X server test writes out the process id check twice: once in the loop over the main window, conversation and dialog, and again for the main window in its other look. The two versions already differ: if the main window is not exposed in its other look, the failure does not say which look was being checked. All four checks should follow one definition and name their window on failure, with the same checks and reported lines.

The check of one window has three steps: wait up to 30000 ms for the window to be exposed, compare what processIdOnServer returns with the expected _NET_WM_PID text, and call reportChecked with the window's name. In checkClientWindows, the loop over the windows array does this for the main window, the conversation and the dialog. After applyWindowLook switches the look, the same three steps are written out again for the main window. The second version has no SCOPED_TRACE and attaches its name to the EXPECT_EQ alone, so a failed qWaitForWindowExposed there prints only the expression with &main. The name "main window in its other look" also has to be typed twice.

I move the three steps into a function, checkProcessId, which takes the window and its name. Adding the other look as a fourth entry in the array would not work as it stands, because applyWindowLook has to run between the third and the fourth check. The loop would then need a per-entry action, which is harder to read than four calls. With the function in place, the array of pairs has no purpose, and the sequence of windows reads straight down. The expected text moves into the function too, since nothing else in checkClientWindows needs it.

The point to be careful about is the fatal assertion. Today a failed ASSERT_TRUE in the loop returns from checkClientWindows, so the later windows are not tried. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the caller would carry on, possibly waiting another 30000 ms for each remaining window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from checkClientWindows when the helper has failed fatally. A mismatch in EXPECT_EQ stays non-fatal, as it is now: the name is still reported and the next window is still checked. The parameter is a non-const QWidget reference because qWaitForWindowExposed takes a non-const pointer.

Take a process id of 4242. Under both the present and the new lines, each window is compared with "_NET_WM_PID(CARDINAL) = 4242", and a passing run reports "main window", "conversation", "dialog" and "main window in its other look", in that order. Now suppose the main window is never exposed after the look changes. Today three names are reported and the failure carries no window name. With the new lines the same three names are reported, but the failure carries the trace "main window in its other look", followed by one further message from ASSERT_NO_FATAL_FAILURE.

The reported names matter beyond the messages: runOnXServer counts the lines that reportChecked writes and compares that count with the number it is given. Each call must therefore report exactly once, and the total must stay at four. No new test case is needed, since this test already pins down both the property on each window and the number of checks done.

@@ -30,6 +30,18 @@
     return xprop.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Waits until window is exposed, compares its property with the id of this process and reports
+// the check under the name what. A window that is not exposed in time is a fatal failure:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void checkProcessId(QWidget& window, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    const std::string expected = "_NET_WM_PID(CARDINAL) = " + std::to_string(QCoreApplication::applicationPid());
+    EXPECT_EQ(processIdOnServer(window), expected);
+    apptest::reportChecked(what);
+}
+
 // A client signed in to the demo server, its windows opened one by one and each window's
 // property compared with the process id.
 void checkClientWindows()
@@ -50,19 +62,12 @@
     QWidget* dialog = alice.client.app->addCtnFrm();
     ASSERT_NE(dialog, nullptr);
 
-    const std::string expected = "_NET_WM_PID(CARDINAL) = " + std::to_string(QCoreApplication::applicationPid());
-    const std::pair<const char*, QWidget*> windows[] = {{"main window", &main}, {"conversation", chat}, {"dialog", dialog}};
-    for (const auto& [what, window] : windows) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
-        EXPECT_EQ(processIdOnServer(*window), expected);
-        apptest::reportChecked(what);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkProcessId(main, "main window"));
+    ASSERT_NO_FATAL_FAILURE(checkProcessId(*chat, "conversation"));
+    ASSERT_NO_FATAL_FAILURE(checkProcessId(*dialog, "dialog"));
     // The other look makes the main window's native window again.
     main.applyWindowLook(!main.themed());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 30000));
-    EXPECT_EQ(processIdOnServer(main), expected) << "main window in its other look";
-    apptest::reportChecked("main window in its other look");
+    ASSERT_NO_FATAL_FAILURE(checkProcessId(main, "main window in its other look"));
 }
 
 } // namespace
